After `Drain`, `Relevant()` can say false when an optical drive may well have changed. This happens when udev's socket overflows and the kernel drops events, and when the mount table cannot be read while no optical mount was known before. A watcher that trusts the answer skips its look, so a newly inserted disc goes unnoticed until the next round. In both cases `Relevant()` should be true, and the first mount table read after a failed reading should count as relevant too. Wake-ups that are fully read and concern only other disks or mounts must stay irrelevant.

`Drain` starts by setting `m_relevant` to false and then looks for a reason to set it to true. That is sound only as long as every event and every table is actually read. Where reading fails, the present code finds no reason and therefore reports that nothing concerned an optical drive. The contract of `Relevant()` is weaker than that: it says whether what was read may concern an optical drive, and a watcher may skip its look when the answer is false. Not knowing should therefore count as true.

The first failure is in the udev loop. It runs while `udev_monitor_receive_device` returns a device, and it takes null to mean that the queue is empty. libudev also returns null when the receive itself fails, and then only `errno` tells the two apart. On a netlink socket the failure that matters is `ENOBUFS`: the receive queue was full and the kernel threw events away. The loop treats this exactly like an empty queue.

Suppose a burst of events for `sdb` fills the queue and the event for `sr0` is among those dropped. If the overflow is the first thing the socket reports, the present loop ends at once, `m_relevant` stays false, and the watcher is told that it may skip its look. The events still queued are left for a later `Drain`, but they all concern `sdb`, so that call answers false as well. With the new code the `ENOBUFS` makes the result true, the loop goes on through the `sdb` events, and `Relevant()` returns true after this one `Drain`.

The second failure is in `OpticalMounts`. `ReadMountInfo` returns false and leaves its vector alone when the table cannot be read, but that result is ignored. An unreadable table thus looks the same as a readable one without optical mounts. If `m_opticalMounts` is empty and a disc with device `11:0` has just been mounted, a failed reading yields an empty `now`, the comparison finds no difference, and the answer is false. If a disc was already known, the same failure happens to give true, which is the right answer for the wrong reason.

I want the type to carry this difference, so `OpticalMounts` returns a `std::optional` of the vector, and `m_opticalMounts` becomes the same type. No value means that the table is unknown; an empty vector means that it was read and holds no optical mount. A separate boolean beside the vector would also work, but two members would then have to be kept in step.

On a failed reading I could keep the last good list and only report true. That has a hole. Suppose the list was empty, a disc is mounted, the reading fails, and the watcher looks and sees the disc mounted. If the disc is then unmounted, the next readable table equals the old list, so the answer would be false although the watcher last saw something else. Storing the missing value avoids this, because the next table that can be read differs from it, whatever it holds.

The comparison needs one extra condition. Two empty optionals compare equal, so two failed readings in a row would look unchanged if I relied on `now != m_opticalMounts` alone. The test is therefore `!now || now != m_opticalMounts`. Take an empty known list and a disc on `11:0`: a failed reading gives true, the following good reading gives true because a list is compared with no value, and a further reading of the same table gives false. Normal filtering is then back without any reset step.

For the overflow I considered giving the monitor a larger receive buffer. That only moves the limit, and a look at a drive can take seconds, during which events keep piling up. It would still leave the null result misread, so the overflow has to be recognised in any case. Listing the drives afresh through udev after an overflow is also more than is needed here, since the watcher's own look already finds out what each drive holds.

The loop has to set `errno` to zero before each receive, because a null result for an empty queue need not set it, and a stale `ENOBUFS` would otherwise be counted again. Every other null result ends the loop as it does today. Continuing after `ENOBUFS` does not spin: the socket hands the error over once and clears it, so the next receive returns either a queued event or an empty queue.

With the error handling added, `Drain` would hold two rather different procedures, so I give each source its own function that returns whether its part is relevant. `Drain` has to call both before it combines the results. If it wrote them directly into one `||` expression, an optical event from udev would short-circuit the mount part, the monitor would not be cleaned up, and `m_opticalMounts` would go stale. Two named constants make sure that each source present is drained.

Callers need no change, because the interface stays the same. The constructor probably stores the result of `OpticalMounts` in `m_opticalMounts` directly, which compiles unchanged with the new type. If that first reading fails, the first table read later now counts as relevant. The additional cost is an occasional superfluous look, which asks the drive and does not normally read the disc again.

A test should pin down both directions. The existing check that calls `Drain` and exits with 3 when `Relevant()` is true guards against answering true too often, and it has to keep passing, since a readable table without a change in its optical mounts still compares equal. The lossy cases are harder to provoke: an overflow needs a flood of block events, and an unreadable table probably needs a child process in a mount namespace where `/proc` is hidden. In that setup the sequence to expect is true, then true once the table is readable again, then false.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveMedia.h"
@@ -17,7 +20,9 @@
 
 // The kernel's media-change events (through udev, once its rules have run, so that the device is ready) and
 // changes of the mount table, behind one descriptor. The kernel's filter knows subsystems, not device names:
-// events of other disks wake the watcher too, and Drain tells them apart.
+// events of other disks wake the watcher too, and Drain tells them apart. Where it cannot tell, because the
+// kernel dropped events or the mount table could not be read, it calls the wake-up relevant: a look too many
+// costs little, while a missed disc waits for the watcher's next round.
 class UdevNotices final : public MediaNotices {
 public:
     UdevNotices() {
@@ -51,35 +56,53 @@
     bool Working() const { return m_devices || m_mounts; }
     int Fd() const override { return m_epoll; }
     void Drain() override {
-        // Both sources are non-blocking: udev's socket is opened so, and libmount's cleanup reads only what
-        // its own descriptor holds.
-        m_relevant = false;
-        if (m_devices) {
-            while (udev_device* device = udev_monitor_receive_device(m_devices)) {
-                m_relevant = m_relevant || Optical(device);
-                udev_device_unref(device);
-            }
-        }
-        if (m_mounts) {
-            mnt_monitor_event_cleanup(m_mounts);
-            // The monitor says only that the table changed, not which mount: the table tells.
-            std::vector<MountRecord> now = OpticalMounts();
-            m_relevant = m_relevant || now != m_opticalMounts;
-            m_opticalMounts = std::move(now);
-        }
+        // Both are drained, whatever the first one found: a source left unread would keep Fd() readable.
+        const bool devices = m_devices && DrainDevices();
+        const bool mounts = m_mounts && DrainMounts();
+        m_relevant = devices || mounts;
     }
     bool Relevant() const override { return m_relevant; }
 
 private:
+    // Reads the events waiting on udev's socket, which is opened non-blocking; true when one of them, or one
+    // that was lost, may concern an optical drive.
+    bool DrainDevices() {
+        bool relevant = false;
+        while (true) {
+            // Null stands for an empty queue and for a failed read alike: only errno tells them apart.
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(m_devices)) {
+                relevant = relevant || Optical(device);
+                udev_device_unref(device);
+                continue;
+            }
+            if (errno != ENOBUFS) return relevant;
+            // The queue overflowed and the kernel dropped events, perhaps an optical drive's. The socket says
+            // so once; the events still queued are read after it.
+            relevant = true;
+        }
+    }
+    // Reads the mount monitor and the table behind it; true when the optical mounts changed, or when that
+    // cannot be told. It does not block: libmount's cleanup reads only what its own descriptor holds.
+    bool DrainMounts() {
+        mnt_monitor_event_cleanup(m_mounts);
+        // The monitor says only that the table changed, not which mount: the table tells.
+        std::optional<std::vector<MountRecord>> now = OpticalMounts();
+        const bool relevant = !now || now != m_opticalMounts;
+        // After a failed reading nothing is known, so that the next table read counts as a change.
+        m_opticalMounts = std::move(now);
+        return relevant;
+    }
     static bool Optical(udev_device* device) {
         const char* name = udev_device_get_sysname(device);
         const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
         return (name && std::string_view(name).starts_with("sr")) || (cdrom && std::strcmp(cdrom, "1") == 0);
     }
-    // The mounts of optical drives, whose devices the kernel numbers under one major.
-    static std::vector<MountRecord> OpticalMounts() {
+    // The mounts of optical drives, whose devices the kernel numbers under one major; no value when the mount
+    // table cannot be read, which is not the same as a table without such mounts.
+    static std::optional<std::vector<MountRecord>> OpticalMounts() {
         std::vector<MountRecord> mounts;
-        ReadMountInfo(kSystemMountTable, mounts);
+        if (!ReadMountInfo(kSystemMountTable, mounts)) return std::nullopt;
         std::erase_if(mounts, [](const MountRecord& mount) { return !mount.device.starts_with("11:"); });
         return mounts;
     }
@@ -95,7 +118,8 @@
     udev* m_udev = nullptr;
     udev_monitor* m_devices = nullptr;
     libmnt_monitor* m_mounts = nullptr;
-    std::vector<MountRecord> m_opticalMounts;
+    // As last read; no value before the first reading and after a failed one.
+    std::optional<std::vector<MountRecord>> m_opticalMounts;
     bool m_relevant = true;
 };
 
